The palette tests mostly work with palettes whose length matches the other side, and the check on what sorting leaves behind duplicates compares two equal colours, so it cannot catch a wrong result there. Please cover the uneven cases: saving fewer colours than the palette holds, the full count of 256 in the file bytes, loading a short file into no palette and into a longer one, sorting with several duplicates, and remapping 4- and 8-bit pictures onto short or repeating palettes. These cases are where colours are silently lost or shifted. The library's behaviour must stay as it is.

The clearest weakness is in the sort test. After `SortPalette`, it expects `p[2]` to be (1,1,1) and `p[3]` to be (1,1,1), with the message "the tail keeps its old value". Both slots hold the same colour, so an implementation that filled the tail with the last distinct colour would pass as well. The check proves that the tail is not cleared, but it does not prove that the tail is left alone.

The same kind of evenness shows up around the file checks. The vector loaded after the round trip has 4 entries and the file has 256, so only the case where the file is longer than the palette is exercised there. The opposite case, a file of a few colours read into a longer palette, is the one where entries past the count have to survive. `Palettes.h` promises that the first N entries are set, as far as the palette reaches, and that an empty palette becomes a new one of N colours.

I want a palette that is recognisable entry by entry before the load. A vector filled with one colour would show that the tail is untouched, but not that it stayed in its place. `ramp` always starts at red 0, so I give it a second parameter, `first`, with a default of 0. Existing calls such as `ramp(3)` then produce the colours they produce today, because `red` equals `i` when `first` is 0.

With that, `ramp(6, 100)` has red values 100 to 105. Loading a file of 3 colours into it should return 3 and leave `ramp(3)` followed by red values 103, 104 and 105, which is `ramp(3) + ramp(3, 103)`. If the loader resized the palette, zeroed the rest or shifted it, the comparison of whole vectors fails. I prefer this to a loop over single entries, because it also pins the length.

The short file is saved from `ramp(10)` with a count of 3, so the same step covers a save that takes only part of a palette. Loading it into an empty vector must give exactly `ramp(3)`. The file is padded to its fixed size with zero entries, and a reader that ignored the count would return black entries after the three real ones. I write it under its own name, so the case does not depend on overwriting the file from the round trip.

At the byte level, the present check confirms that everything from offset 35 is zero after three written entries. I compare `b` with the bytes made from `ramp(10)` and the same count of 3. A writer that copied the whole palette and only stored the smaller count would put (3,252,21) at offset 35, and the two arrays would differ. Parsing `b` back to `ramp(3)` checks the reading side without touching the disk.

The count field deserves the value 256 as well. For a count of 3 the high byte is 0, so those bytes cannot show that a high byte is ever written. For 256 the low byte at offset 21 is 0 and the high byte at offset 22 is 1. The last entry starts at 23 + 255*4 = 1043. Its colour is (255,0,249), since 255*7 is 1785 and its low eight bits are 249. The four bytes from 1043 to the end are therefore ff 00 f9 00.

The refusals next to the round trip already reject 11 entries from a palette of 10 and a count of 257 when saving. `paletteFileBytes` is declared to return nothing when the count is out of range, so I ask it for the same two inputs. I leave a count of 0 out, because the comment on `PaletteFileStatus::Refused` does not mention it, and a test should not settle that question by guessing.

For the sort, I choose colours whose decimal texts are "2", "100" and "10", and list them twice in that order. Sorted as text they become 10, 100, 2, which also separates a text comparison from a numeric one, where 2 comes first. The last three slots must keep their old colours 2, 100 and 10. The whole result is 10, 100, 2, 2, 100, 10. Filling the tail with the last distinct colour would give 10, 100, 2, 2, 2, 2, which now fails at index 4. The existing check stays, since it is still true.

For the 8-bit remap, the case above the four-bit test maps two old colours onto two new ones, so no palette entry is ever repeated. A palette with repeats is interesting because the sort leaves copies in its tail. I use red, blue, red, blue. Blue has the text "16711680" and red has "255", so the sorted palette starts with blue at 0 and red at 1, and entries 2 and 3 repeat them. `NearestPaletteIndex` promises the lowest index on ties, so no pixel may end up at 2 or 3.

The four old colours are chosen so that two of them are not obvious. (90,0,60) has a squared distance of 165*165 + 60*60 = 30825 to red and 90*90 + 195*195 = 46125 to blue, so it becomes red, index 1. (60,0,90) is the mirror image and becomes blue, index 0. Together with (200,0,0) and (0,0,200), the expected indices are 1, 0, 1, 0. The picture is 5 pixels wide and 3 high, so each row also has padding to step over.

For 4 bits, the present comparison requires each pixel to keep its exact colour, because the new palette holds the same gray levels in another order. Nothing there makes old colours share a new one. I remap a fresh copy of `before` onto white, gray 128 and black. By text, black is "0", white is "16777215" and gray is "8421504", so the new table starts with black, white, gray. The old levels are multiples of 16. Levels 0 to 4 go to black, 5 to 11 to gray and 12 to 15 to white.

Level 4 is the useful one there. Its gray value is 64, which is equally far from 0 and from 128. In the sorted palette black comes first, so it wins, whereas in the order given to the call gray would win. Level 12 is 192, which is 64 away from 128 and 63 away from 255, so it must be white. I check the first three table colours and every index. I say nothing about table entries 3 to 15, because the header only says that the palette is copied into the colour table, and what happens to the rest is not promised.

I considered a separate fixture or a table of cases for all of this, but each routine has its own kind of result and a shared structure would hide the arithmetic. Placing each case beside the related checks keeps it readable, and only the repeated-colour remap gets a test of its own. The opening comment of the tests should mention the uneven lengths too. The expectations rest on the declared contracts in `Palettes.h` and not on new behaviour, so a failure in any of them would point to a broken promise in the library.

@@ -1,5 +1,7 @@
 // Palette files byte for byte, hostile counts, the sort by decimal text, gray palettes and the remap
-// of 4- and 8-bit pictures (every row, old colours read before the new table goes in).
+// of 4- and 8-bit pictures (every row, old colours read before the new table goes in). Uneven lengths
+// are covered too: fewer entries saved or loaded than the palette has, repeated colours, and several
+// old colours that share a new one.
 #include "platform/fxlib/Palettes.h"
 #include "platform/imageio/DibConvert.h"
 
@@ -17,11 +19,14 @@
 namespace {
 
 // Makes n distinct colours. The red channel counts up and green counts down, so entry order is
-// visible in the file bytes.
-QVector<QRgb> ramp(int n) {
+// visible in the file bytes. Red starts at first, so that two ramps can be told apart entry by
+// entry.
+QVector<QRgb> ramp(int n, int first = 0) {
     QVector<QRgb> p(n);
-    for (int i = 0; i < n; ++i)
-        p[i] = qRgb(i, 255 - i, (i * 7) & 0xFF);
+    for (int i = 0; i < n; ++i) {
+        const int red = first + i;
+        p[i] = qRgb(red, 255 - red, (red * 7) & 0xFF);
+    }
     return p;
 }
 
@@ -54,6 +59,21 @@
     EXPECT_EQ(b.mid(23, 8), QByteArray("\x00\xff\x00\x00\x01\xfe\x07\x00", 8));
     // Offset 35 is 23 + 3*4, the end of the three written entries.
     EXPECT_EQ(b.mid(35), QByteArray(1047 - 35, '\0')) << "entries past the count are 0";
+    // A longer palette with the same count gives the same file: its other 7 entries stay out.
+    EXPECT_EQ(paletteFileBytes(ramp(10), 3), b);
+    EXPECT_EQ(parsePaletteFile(b), ramp(3)) << "the zeros past the count are not colours";
+
+    // 256 is 0x0100, the one valid count that needs the high byte.
+    const QByteArray full = paletteFileBytes(ramp(256), 256);
+    ASSERT_EQ(full.size(), 1047);
+    EXPECT_EQ(full[21], 0);
+    EXPECT_EQ(full[22], 1);
+    // The last entry, (255,0,249), starts at 23 + 255*4 = 1043 and ends the file.
+    EXPECT_EQ(full.mid(1043), QByteArray("\xff\x00\xf9\x00", 4));
+
+    // A count past the palette's end or above 256 gives no bytes at all.
+    EXPECT_TRUE(paletteFileBytes(ramp(10), 11).isEmpty());
+    EXPECT_TRUE(paletteFileBytes(ramp(300), 257).isEmpty());
 }
 
 TEST(PaletteFiles, RoundTripAndRefusals) {
@@ -69,6 +89,18 @@
     // its size does not change.
     EXPECT_EQ(LoadPaletteFile(file, small), 256) << "a given palette takes what fits";
     EXPECT_EQ(small, ramp(4));
+
+    // The other way round: a file of 3 colours, saved from a palette of 10.
+    const QString shortFile = dir.filePath(QStringLiteral("short.VPL"));
+    ASSERT_EQ(SavePaletteFile(shortFile, ramp(10), 3), PaletteFileStatus::Ok);
+    QVector<QRgb> fresh;
+    EXPECT_EQ(LoadPaletteFile(shortFile, fresh), 3);
+    EXPECT_EQ(fresh, ramp(3)) << "a new palette has the file's count, not 256 entries";
+    // Red runs from 100 to 105 here. The first three entries are replaced, and 103 to 105 stay where
+    // they are.
+    QVector<QRgb> longer = ramp(6, 100);
+    EXPECT_EQ(LoadPaletteFile(shortFile, longer), 3);
+    EXPECT_EQ(longer, ramp(3) + ramp(3, 103)) << "entries past the file's count are kept";
 
     // A count larger than the palette is refused (11 from 10), and so is any count above 256.
     EXPECT_EQ(SavePaletteFile(file, ramp(10), 11), PaletteFileStatus::Refused);
@@ -114,6 +146,15 @@
     // cleared and keeps its old value.
     EXPECT_EQ(p[3], qRgb(1, 1, 1)) << "the tail keeps its old value";
 
+    // As text, "10" comes before "100" and both before "2". The tail of three differs from the last
+    // sorted colour, so a tail filled with that colour would show.
+    const QRgb two = qRgb(2, 0, 0);
+    const QRgb ten = qRgb(10, 0, 0);
+    const QRgb hundred = qRgb(100, 0, 0);
+    QVector<QRgb> twice{two, hundred, ten, two, hundred, ten};
+    SortPalette(twice);
+    EXPECT_EQ(twice, (QVector<QRgb>{ten, hundred, two, two, hundred, ten}));
+
     const QVector<QRgb> gray = CreateGrayPalette(16);
     ASSERT_EQ(gray.size(), 16);
     // The 16 levels count up by one per entry and end at 15, rather than spreading over 0 to 255.
@@ -141,6 +182,27 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(dibIndex(d, x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
+}
+
+TEST(PaletteRoutines, RemapEightBitUsesTheFirstOfRepeatedColours) {
+    DibBlock d = DibBlock::create(5, 3, 8, 4);
+    d.setColor(0, qRgb(200, 0, 0));
+    d.setColor(1, qRgb(0, 0, 200));
+    d.setColor(2, qRgb(90, 0, 60));
+    d.setColor(3, qRgb(60, 0, 90));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            setDibIndex(d, x, y, (x + y) % 4);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ASSERT_EQ(RemapDibToPalette({red, blue, red, blue}, d), RemapStatus::Ok);
+    // Sorted: blue = "16711680" before red = "255". Entries 2 and 3 repeat them and are not used.
+    EXPECT_EQ(d.color(0), blue);
+    EXPECT_EQ(d.color(1), red);
+    const int expected[] = {1, 0, 1, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dibIndex(d, x, y), expected[(x + y) % 4]) << x << "," << y;
 }
 
 TEST(PaletteRoutines, RemapFourBitCoversEveryRowAndStopLeavesThePicture) {
@@ -163,6 +225,22 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(dibPixel(d, x, y), dibPixel(before, x, y)) << x << "," << y;
+    // Three new colours for sixteen old ones. Sorted: black = "0", white = "16777215", gray =
+    // "8421504".
+    DibBlock merged = before.copy();
+    ASSERT_EQ(RemapDibToPalette({qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)}, merged),
+              RemapStatus::Ok);
+    EXPECT_EQ(merged.color(0), qRgb(0, 0, 0));
+    EXPECT_EQ(merged.color(1), qRgb(255, 255, 255));
+    EXPECT_EQ(merged.color(2), qRgb(128, 128, 128));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Level 4 is 64, equally near to black and gray, and black has the lower index. Level 12
+            // is 192, one step nearer to white than to gray.
+            const int level = dibIndex(before, x, y);
+            const int entry = level <= 4 ? 0 : level < 12 ? 2 : 1;
+            EXPECT_EQ(dibIndex(merged, x, y), entry) << x << "," << y;
+        }
     DibBlock rgb = DibBlock::create(4, 4, 24);
     // A 24-bit picture has no palette to remap.
     EXPECT_EQ(RemapDibToPalette(reversed, rgb), RemapStatus::NotPaletted);
